The cache operations in this file each spell out the same row handling by hand. The ring and linear writers both quantise a row and then store its slope and intercept with their own index arithmetic. The ring writer is also handed a quantiser that its code type already determines, and the level counts 255 and 65535 are typed in separately from the code types they belong to. Row addresses are computed again in the shift and the gather. Please state this logic once, so that a layout or code-type change has one place to go. Codes, slopes, intercepts, statuses and public signatures must stay as they are.

The two quantising writers do the same job for each row. They find the cache row, call a quantiser on k floats, and store the slope and the intercept it returns. The ring writer stores them in two arrays at index r. The linear writer stores them side by side in xm, at 2 * f and 2 * f + 1. Only the cache row, the input row and that storage layout differ, yet each loop body carries the whole sequence.

The ring writer has a second awkwardness. It is a template on Code and also takes a function pointer named quantize. Both instantiations pass the quantiser that matches Code, so the pointer carries no information that the template argument lacks. It only makes the signature longer and the two op entries three lines each.

The level count has the same problem one step lower. quantize_row receives levels as a float, 255.0f from the uint8 entry and 65535.0f from the uint16 entry. Each number is simply the largest value of the code type. Nothing ties the two together, so a uint8 caller passing 65535.0f would compile, and its codes would then wrap when they are cast to Code.

I therefore derive levels inside quantize_row from std::numeric_limits<Code>::max(). For uint8_t this is 255 and for uint16_t it is 65535, and a float holds both exactly, so the divisor keeps its value. A much wider type would lose that exactness, because float has 24 bits of precision. A static_assert on the digits of Code makes such an instantiation fail to compile. The new header that all this needs is limits.

With levels gone from the signature, the ring writer can call quantize_row through its own Code. It then needs only the context and the parameter record, and it can do the cast from const void * itself. The uint8 and uint16 ring records are aliases of one struct, qz_ypu_quantize_rows_ring_params_t, so a single cast to that struct serves both ops. Each entry becomes one line that names its code type.

For the storing half, I add a small struct, affine_rows, that describes a quantised cache: the codes, the slope and intercept pointers, a stride and k. Its write member quantises one input row into row r and stores the pair at r * stride. The ring uses its two arrays with stride 1. The linear cache passes xm as the slope pointer, xm + 1 as the intercept pointer, and stride 2.

I considered folding the two nested loops into one shared traversal as well, and decided against it. The input orders differ, since the ring reads row j * m + i and the linear writer reads row i * n + j. The cache row also wraps with a modulo in one and not in the other. A shared loop would need callbacks for both indices, and that hides the very arithmetic a reader comes to check. Sharing the per-row step removes the duplication and leaves each layout readable where it is used.

The remaining repetition is the address of a row, base plus row number times row length. It appears for the codes, the float input, the shifted bytes, and both sides of the gather. The gather has to widen index[i] with int64_t{index[i]} so that the product is not taken in 32 bits. A helper, row_at, whose row parameter is int64_t makes that widening automatic. With index 70000 and rows of 40000 bytes the offset is 2,800,000,000, which is past the int32_t maximum, and it is computed in 64 bits both with the explicit cast and through the helper.

The linear layout is the one most easily broken, so I check it with numbers. With max_length 8, position 5, i 1 and j 0, f is 13. The present lines write the slope to xm[26] and the intercept to xm[27]. In the new form the slope goes to index 13 * 2 of xm, which is xm[26]. The intercept goes to index 26 counted from xm + 1, which is xm[27].

For the ring, I take window 4, position 6, m 2, i 1 and j 0. The cache row r is 1 * 4 + 6 % 4, which is 6, and the input row is 0 * 2 + 1, which is 1. Today the pair lands in slope[6] and intercept[6], and with stride 1 it still does. For the row itself, {0, 51, 255} in uint8 codes has minimum 0 and slope 1, so the codes are 0, 51 and 255 under both forms. For {1, 3, 5} the intercept is 1 and the slope is 4/255 in uint8 codes or 4/65535 in uint16 codes, also as now.

The edge cases stay where they are. quantize_row still returns zeros for k below 1 before it reads x. The ring writer still returns success after mapping when there is no work, and the linear writer still returns when k is below 1. I build the affine_rows value after those returns, so write only ever runs with k of at least 1. The loop order does not change either, which matters because later rows that share a ring row must overwrite earlier ones.

The public functions qz_ypu_quantize_row_u8 and qz_ypu_quantize_row_u16 keep their signatures, because the tests call them directly and the CPU kernels probably do too. Their bodies become the same call, with the code pointer choosing the template. The remark about 255 and 65535 levels moves to the comment on quantize_row, where the number is now decided.

No result should differ, so the existing tests are the main check. The points worth pinning are the slope of one simple row in both code widths, the interleaved positions of a linear write at a non-zero i and position, a ring write with n larger than window so that the overwrite order shows, and a gather with a repeated index. Each of these exercises one of the shared pieces through the op that depends on it.

@@ -4,6 +4,7 @@
 // gather that reorders caches by beam (op 31).
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ypu/affine_code.h"
 #include "ypu/host/attention.h"
@@ -13,11 +14,21 @@
 
 namespace {
 
-// Maps k floats onto integer codes from 0 to levels, using the row's minimum as the intercept and
-// (max - min) / levels as the slope. For example, x = {1, 3, 5} with levels 255 gives intercept 1
-// and slope 4/255. An empty row returns zeros and writes no codes.
+// The start of row `row` in an array whose rows are `length` elements long. The row number is
+// 64-bit, so the product cannot overflow for any pair of 32-bit sizes.
+template <class T>
+T *row_at(T *rows, int64_t row, int32_t length) {
+  return rows + row * length;
+}
+
+// Maps k floats onto integer codes from 0 to levels, the largest value of Code, so that the codes
+// use its whole range: 255 levels for uint8_t and 65535 for uint16_t. The row's minimum is the
+// intercept and (max - min) / levels is the slope. For example, x = {1, 3, 5} with uint8_t codes
+// gives intercept 1 and slope 4/255. An empty row returns zeros and writes no codes.
 template <class Code>
-qz_ypu_row_affine_t quantize_row(Code *codes, const float *x, int32_t k, float levels) {
+qz_ypu_row_affine_t quantize_row(Code *codes, const float *x, int32_t k) {
+  static_assert(std::numeric_limits<Code>::digits <= 24, "levels must be exact as a float");
+  constexpr float levels = static_cast<float>(std::numeric_limits<Code>::max());
   if (k < 1) return {0.0f, 0.0f};
   // The minimum and maximum skip NaN elements (unless every element is NaN).
   float lo = x[0], hi = x[0];
@@ -31,13 +42,31 @@
   return {slope, lo};
 }
 
+// The rows of a quantised cache: row r has its k codes at codes + r*k, and its slope and intercept
+// at index r*stride from their pointers. Separate arrays have stride 1; {slope, intercept} pairs
+// in one array have stride 2, with intercept pointing one float past slope.
+template <class Code>
+struct affine_rows {
+  Code *codes;
+  float *slope;
+  float *intercept;
+  int64_t stride;
+  int32_t k;
+
+  // Quantises the k floats at x into row r, replacing its codes, slope and intercept.
+  void write(int64_t r, const float *x) const {
+    const qz_ypu_row_affine_t a = quantize_row(row_at(codes, r, k), x, k);
+    slope[r * stride] = a.slope;
+    intercept[r * stride] = a.intercept;
+  }
+};
+
 // xf holds n positions of m rows of k floats, indexed (j*m + i)*k. Each row is quantised into ring
 // row i*window + (position + j) % window, and that row's slope and intercept are stored at the
 // same index.
 template <class Code>
-qz_status_t quantize_rows_ring(qz_ypu_context_t *context,
-                               const qz_ypu_quantize_rows_ring_params_t &p,
-                               qz_ypu_row_affine_t (*quantize)(Code *, const float *, int32_t)) {
+qz_status_t quantize_rows_ring(qz_ypu_context_t *context, const void *params) {
+  const auto &p = *static_cast<const qz_ypu_quantize_rows_ring_params_t *>(params);
   const bool work = p.m > 0 && p.n > 0 && p.k > 0;
   // A ring needs a row, and a position before the start would index before it.
   if (work && (p.window < 1 || p.position < 0)) return QZ_STATUS_INVALID_ARGUMENT;
@@ -48,13 +77,12 @@
   const float *xf = frame.in<float>(p.xf, 0);
   if (!frame.ok()) return frame.status();
   if (!work) return QZ_STATUS_SUCCESS;
+  const affine_rows<Code> ring{xq, slope, intercept, 1, p.k};
   for (int64_t i = 0; i < p.m; ++i) {
     for (int64_t j = 0; j < p.n; ++j) {
       // Later rows that share a ring row overwrite earlier ones.
       const int64_t r = i * p.window + (p.position + j) % p.window;
-      const qz_ypu_row_affine_t a = quantize(xq + r * p.k, xf + (j * p.m + i) * p.k, p.k);
-      slope[r] = a.slope;
-      intercept[r] = a.intercept;
+      ring.write(r, row_at(xf, j * p.m + i, p.k));
     }
   }
   return QZ_STATUS_SUCCESS;
@@ -63,24 +91,19 @@
 }  // namespace
 
 qz_ypu_row_affine_t qz_ypu_quantize_row_u8(uint8_t *codes, const float *x, int32_t k) {
-  // 255 levels use the whole uint8 range, and 65535 levels do the same for uint16.
-  return quantize_row(codes, x, k, 255.0f);
+  return quantize_row(codes, x, k);
 }
 
 qz_ypu_row_affine_t qz_ypu_quantize_row_u16(uint16_t *codes, const float *x, int32_t k) {
-  return quantize_row(codes, x, k, 65535.0f);
+  return quantize_row(codes, x, k);
 }
 
 qz_status_t qz_ypu_host_quantize_rows_ring_u8(qz_ypu_context_t *context, const void *params) {
-  return quantize_rows_ring<uint8_t>(
-      context, *static_cast<const qz_ypu_quantize_rows_ring_u8_params_t *>(params),
-      qz_ypu_quantize_row_u8);
+  return quantize_rows_ring<uint8_t>(context, params);
 }
 
 qz_status_t qz_ypu_host_quantize_rows_ring_u16(qz_ypu_context_t *context, const void *params) {
-  return quantize_rows_ring<uint16_t>(
-      context, *static_cast<const qz_ypu_quantize_rows_ring_u16_params_t *>(params),
-      qz_ypu_quantize_row_u16);
+  return quantize_rows_ring<uint16_t>(context, params);
 }
 
 qz_status_t qz_ypu_host_quantize_rows_u8(qz_ypu_context_t *context, const void *params) {
@@ -96,13 +119,12 @@
   if (!frame.ok()) return frame.status();
   // Only k is checked; a non-positive m or n just leaves the loops empty.
   if (p.k < 1) return QZ_STATUS_SUCCESS;
+  // Slot f keeps its slope at xm[2*f] and its intercept at xm[2*f + 1].
+  const affine_rows<uint8_t> cache{xq, xm, xm + 1, 2, p.k};
   for (int64_t i = 0; i < p.m; ++i) {
     for (int64_t j = 0; j < p.n; ++j) {
       const int64_t f = i * p.max_length + p.position + j;
-      const qz_ypu_row_affine_t a =
-          qz_ypu_quantize_row_u8(xq + f * p.k, xf + (i * p.n + j) * p.k, p.k);
-      xm[2 * f] = a.slope;
-      xm[2 * f + 1] = a.intercept;
+      cache.write(f, row_at(xf, i * p.n + j, p.k));
     }
   }
   return QZ_STATUS_SUCCESS;
@@ -120,7 +142,7 @@
   unsigned char *data = frame.inout<unsigned char>(p.data, 0);
   if (!frame.ok()) return frame.status();
   for (int64_t r = 0; r < p.rows; ++r) {
-    unsigned char *row = data + r * p.row_bytes;
+    unsigned char *row = row_at(data, r, p.row_bytes);
     std::memmove(row, row + p.shift_bytes, size_t(p.row_bytes - p.shift_bytes));
   }
   return QZ_STATUS_SUCCESS;
@@ -137,6 +159,6 @@
   if (!frame.ok()) return frame.status();
   if (p.n < 1) return QZ_STATUS_SUCCESS;
   for (int64_t i = 0; i < p.m; ++i)
-    std::memcpy(output + i * p.n, input + int64_t{index[i]} * p.n, size_t(p.n));
+    std::memcpy(row_at(output, i, p.n), row_at(input, index[i], p.n), size_t(p.n));
   return QZ_STATUS_SUCCESS;
 }
